The dialog test claims that a refused form saves nothing, but it only looks at the server address. A wrongly saved blank address passes unnoticed, and so do proxy settings saved before a bad server field is refused. Refusals must show an unwritten file, also when the proxy is good.

After a refused click, the test reads `cfg::ServerIP` and expects an empty string. The comment above the click says this proves that nothing was written. That holds only if a mistaken save would put a non-empty address there. In the "no server address" row the address is two spaces, so the check cannot tell a refusal from a save.

Take that row with a dialog that shows the right error but still stores the form. The trimmed address is empty, `get(cfg::ServerIP)` returns "", and the present expectation passes. A dialog that stores only the proxy settings and then refuses the server also passes, whatever the address is. An example is "h" with the port "90x": `ServerIP` stays empty although the password " pw " may already be in the file. The rows for bad server fields also leave the proxy blank, so a complete, valid proxy next to a bad server is never tried.

I could read further keys one at a time, but each key covers only itself, and a field added later would slip through again. The file is deleted just before the click, so the stronger statement is about the whole file: it must have no sections. `IniText::fromFile` suits this because it gives empty text for a missing file, and `sections()` names whatever was written if the check fails. An expectation that the file does not exist would be wrong, because constructing a `TCfgObj`, as `get` does, creates an empty one. The `ServerIP` expectation stays as it is.

Three rows with the proxy 10.0.0.1, port 1080 and "Socks 5" pair a good proxy with a blank server address, a missing server port and the port "90x". Each still has a single bad field, so the expected message remains unambiguous. With these rows, a dialog that stores the proxy first leaves at least one section behind and fails, while one that checks everything before saving passes. The comment about an empty `ServerIP` has to change too, since it claims more than that value can prove.

@@ -71,6 +71,10 @@
         {"no server address", "", "", "", "  ", "1", texts::config::kNoServerAddr},
         {"no server port", "", "", "", "h", "", texts::config::kNoServerPort},
         {"server port not a number", "", "", "", "h", "90x", texts::config::kBadServerPort},
+        // A good proxy must not be saved on its own when the server is refused.
+        {"good proxy, no server address", "10.0.0.1", "1080", "Socks 5", " ", "1", texts::config::kNoServerAddr},
+        {"good proxy, no server port", "10.0.0.1", "1080", "Socks 5", "h", "", texts::config::kNoServerPort},
+        {"good proxy, bad server port", "10.0.0.1", "1080", "Socks 5", "h", "90x", texts::config::kBadServerPort},
         {"no proxy: its fields are not checked", " ", "x", "x", "h", "1", nullptr},
         {"everything", " 10.0.0.1 ", " 1081 ", " socks 4 ", " host.example ", " 9002 ", nullptr},
     };
@@ -87,8 +91,8 @@
         dialog().edtPassword->setText(" pw ");
         dialog().edtServerIP->setText(c.serverAddr);
         dialog().edtServerPort->setText(c.serverPort);
-        // With the file gone, an empty ServerIP proves that a refusal wrote nothing, and any value
-        // found comes from this click.
+        // With the file gone, whatever it holds afterwards comes from this click, so a refusal must
+        // leave it without any section.
         std::filesystem::remove(dir / "ServerCfg.ini");
         dialog().btnOKClick();
         // Stops the test here if no box was shown, because the next lines read the first entry.
@@ -99,6 +103,11 @@
             EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
             EXPECT_EQ(dialog().modalResult(), platform::ui::mrNone);
             EXPECT_EQ(get(cfg::ServerIP), "") << "nothing is saved";
+            // ServerIP alone cannot tell: a blank address saved by mistake reads as "" too, and
+            // the proxy could have been written before the server was checked.
+            EXPECT_EQ(platform::ini::IniText::fromFile(dir / "ServerCfg.ini").sections(),
+                      std::vector<std::string>())
+                << "no other setting is saved either";
         } else {
             EXPECT_EQ(boxes.shown[0].text, texts::config::kSaved);
             EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
